gen-census says how many special lines it wrote, but not where they are or how many voters each station received. A test of a census reader therefore has to work out the expected results by parsing the generated files itself. Add two optional CSV outputs. `--out-edges` gives the file, line number, byte position, length, station, order number and case name of every special line. `--out-stations` gives each station's first line and line count in both files, plus its foreign and special lines. Refuse a listing path that repeats another output's path. The census files must not change.

The generator writes synthetic census files for tests and benchmarks, and the `--edge` option mixes in special lines such as `day00` or `len843`. The only account of them at the end is the closing message, which prints the CER and CERE line totals and one number for `especiales`. That number says how many special lines exist, but not which lines they are, which case each one carries or which station it belongs to.

A test that feeds these files to a reader needs exactly that information. Without it, the test must parse the generated records to learn what the parser should report, so one misunderstanding of the format can hide in both. The alternative is to repeat the generator's rotation of cases and its spread of foreign voters, which is fragile. The generator already knows all of this while it writes, so it should say it.

I want two separate listings, because they answer two different questions. One has a row per special line and serves tests of diagnostics. The other has a row per station and serves tests of grouping and counting. A single file with two kinds of row would force every consumer to filter it. Both are optional, and a run that names neither writes the same files as today.

For a special line, the useful coordinates are the file, the line number within that file, the byte position where the line starts, the record length, the station key, the order number and the case name. The byte position matters because the `len843` and `len869` cases are, by their names, longer than the usual 841 and 867 bytes. After one of them, multiplying a line number by a fixed record size gives the wrong place.

`Output` already has a public `lines` counter that `main` raises after each record. I add a `bytes` counter beside it, raised inside `Write`. It counts everything accepted, including what still sits in the buffer, so it is the offset at which the next line starts, whether or not a flush has happened. Asking the C library for the position would miss the buffered part and would also be limited by the width of `long`.

The row for a special line is added just before `out.Write`. At that moment `out.bytes` is the start of the line, and `out.lines + 1` is its number, because `lines` has not been raised yet. `order` has already been raised in the call to `Build`, so it is the number passed for that record. The length comes from the value `Build` returns and excludes the line end, which a reader would strip anyway.

Take a run with `--line-end crlf`, two ordinary CER records of 841 bytes already written, and a third CER record of the same length carrying `day00`. Today the only trace of the third is one unit in the closing count. With the listing, `out.lines` is 2 and `out.bytes` is 2 × 843, that is 1686, so the row starts `cer,3,1686,841`, followed by the station key, the order number and `day00`. With `--line-end lf` the position becomes 2 × 842, that is 1684, and the other fields stay the same.

The station row needs almost no extra bookkeeping. `cerOrder` and `cereOrder` start at 0 for each station, and one of them is raised for every voter, so after the voter loop they are the station's line counts in each file. The first line follows from the file's running total: `out->lines - count + 1`. If a station puts 8 lines in CER and 2 in CERE, and it is the first one, its ranges are `1,8` and `1,2`. If the next station has 5 CER lines and no CERE lines, its ranges are `9,5` and `0,0`.

That last pair is a deliberate choice. A station without lines in a file has no first line there, so 0 is written, which cannot be confused with a real line number because those start at 1. The same rule covers a run without a CERE file. `cere` is then a null pointer, but the count is also 0, so `Range` never reads through it. A station with no voters still gets its row, because the row is written after the loop rather than inside it.

With `--foreign-mixed`, foreign voters go into the CER file, so the line counts per file no longer say how many foreigners a station has. I therefore count them separately in `stationForeign` and give them their own column. The special lines of a station come from the difference in `edgeLines` across the station, which keeps a single counter as the source for both the listing and the closing message.

The case names must be the ones that `--edge` accepts, so that a test can compare them directly. They sit today in a table local to `EdgeNamed`. I move that table out as `kEdgeNames` and add `EdgeName` for the opposite direction. A second table or a `switch` would give the spellings two homes that could drift apart. Parsing the names works as before, including `nullopt` for an unknown one.

The listings go through `Output` as well, so they get the same messages when a file cannot be created or written. Its buffer is large for a small CSV, but a second kind of writer is not worth having for that. They always end rows with `\n`, whatever `--line-end` says, since that option is about the census records. They must be closed with the other files before the summary, so that a write error still ends the run before it reports success.

Sharing a path is a new risk. Each `Output` opens its path with `"wb"`, so a listing pointed at the CER file would truncate it, and the two would then overwrite each other. I reject a listing whose path equals that of another output. This compares the paths as typed, so two spellings of one file still get through; I accept that for a developer tool. I leave the existing pair `--out-cer` and `--out-cere` alone, because their handling is not part of this need.

None of the listing code draws from `rng`, and `Build` is called with the same arguments in the same order, so the census bytes for a given seed stay the same. A test should pin that by comparing the files from a run with and without the listings. It should also seek to each listed position and check that the preceding bytes are the line end, that the station counts add up to the totals in the closing message, and that a run without `--edge` leaves only the header in the special-line listing. A mixed run is worth covering for the foreign column.

@@ -31,6 +31,8 @@
 struct Options
 {
     QString outCer, outCere;
+    // Paths of the optional CSV listings; empty when not asked for.
+    QString outEdges, outStations;
     std::int64_t voters = 0;
     int stations = 0;
     std::uint64_t seed = 1;
@@ -63,14 +65,15 @@
             Fail(QStringLiteral("no se puede crear %1").arg(path));
     }
     ~Output() { Close(); }
-    // A write that would pass the buffer's end flushes first; each call carries a single record
-    // line, much smaller than the buffer, so one flush makes room.
+    // A write that would pass the buffer's end flushes first; each call carries a single line of
+    // a census file or a listing, much smaller than the buffer, so one flush makes room.
     void Write(const char *data, std::size_t size)
     {
         if (m_used + size > m_buffer.size())
             Flush();
         std::memcpy(m_buffer.data() + m_used, data, size);
         m_used += size;
+        bytes += std::int64_t(size);
     }
     // Safe to call twice: the file handle is cleared, so the destructor does nothing after main's
     // explicit call.
@@ -83,8 +86,10 @@
             Fail(QStringLiteral("error al cerrar %1").arg(m_path));
         m_file = nullptr;
     }
-    // Counted by main for the closing summary.
+    // Counted by main, for the closing summary and the line numbers of the listings.
     std::int64_t lines = 0;
+    // Everything written so far, flushed or not: the position where the next line starts.
+    std::int64_t bytes = 0;
 
 private:
     void Flush()
@@ -183,24 +188,96 @@
     return ref;
 }
 
+// The names of the special cases, as --edge takes them and the listing of special lines gives them.
+const std::pair<const char *, Edge> kEdgeNames[] = {
+    {"blank-birth", Edge::BlankBirth},
+    {"short-birth", Edge::ShortBirth},
+    {"zero-birth", Edge::ZeroBirth},
+    {"impossible-date", Edge::ImpossibleDate},
+    {"day00", Edge::Day00},
+    {"len843", Edge::Len843},
+    {"len869", Edge::Len869},
+    {"accents", Edge::Accents},
+};
+
 // Unknown names give nullopt, which ParseOptions reports as an error.
 std::optional<Edge> EdgeNamed(const QString &name)
 {
-    static const std::pair<const char *, Edge> kNames[] = {
-        {"blank-birth", Edge::BlankBirth},
-        {"short-birth", Edge::ShortBirth},
-        {"zero-birth", Edge::ZeroBirth},
-        {"impossible-date", Edge::ImpossibleDate},
-        {"day00", Edge::Day00},
-        {"len843", Edge::Len843},
-        {"len869", Edge::Len869},
-        {"accents", Edge::Accents},
-    };
-    for (const auto &[text, edge] : kNames)
+    for (const auto &[text, edge] : kEdgeNames)
         if (name == QLatin1String(text))
             return edge;
     return std::nullopt;
 }
+
+const char *EdgeName(Edge edge)
+{
+    for (const auto &[text, kind] : kEdgeNames)
+        if (kind == edge)
+            return text;
+    return "";
+}
+
+// The optional CSV listings of what the census files hold, for tests that compare a reader's
+// results with them. A listing with an empty path is not written. Rows end in a line feed,
+// whatever the line end of the census files.
+class Listings
+{
+public:
+    Listings(const QString &edgesPath, const QString &stationsPath)
+    {
+        if (!edgesPath.isEmpty()) {
+            m_edges = std::make_unique<Output>(edgesPath);
+            WriteRow(*m_edges, "fichero,linea,posicion,bytes,mesa,orden,caso");
+        }
+        if (!stationsPath.isEmpty()) {
+            m_stations = std::make_unique<Output>(stationsPath);
+            WriteRow(*m_stations,
+                     "mesa,cer_desde,cer_lineas,cere_desde,cere_lineas,extranjeros,especiales");
+        }
+    }
+    // Called before the special line is written to `out`, whose counters then give the line's
+    // number (from 1) and the position of its first byte (from 0). `length` leaves out the line
+    // end.
+    void AddEdge(const char *file, const Output &out, int length, const std::string &key,
+                 int order, Edge edge)
+    {
+        if (!m_edges)
+            return;
+        WriteRow(*m_edges, std::string(file) + ',' + std::to_string(out.lines + 1) + ',' +
+                               std::to_string(out.bytes) + ',' + std::to_string(length) + ',' +
+                               key + ',' + std::to_string(order) + ',' + EdgeName(edge));
+    }
+    // Called after the station's last line; `cere` may be null when the station has no CERE lines.
+    void AddStation(const std::string &key, const Output *cer, int cerLines, const Output *cere,
+                    int cereLines, std::int64_t foreign, std::int64_t special)
+    {
+        if (!m_stations)
+            return;
+        WriteRow(*m_stations, key + ',' + Range(cer, cerLines) + ',' + Range(cere, cereLines) +
+                                  ',' + std::to_string(foreign) + ',' + std::to_string(special));
+    }
+    void Close()
+    {
+        if (m_edges)
+            m_edges->Close();
+        if (m_stations)
+            m_stations->Close();
+    }
+
+private:
+    static void WriteRow(Output &out, std::string row)
+    {
+        row += '\n';
+        out.Write(row.data(), row.size());
+    }
+    // First line and number of lines of the `count` lines written last; 0,0 when there are none.
+    static std::string Range(const Output *out, int count)
+    {
+        const std::int64_t first = count > 0 ? out->lines - count + 1 : 0;
+        return std::to_string(first) + ',' + std::to_string(count);
+    }
+    std::unique_ptr<Output> m_edges, m_stations;
+};
 
 Options ParseOptions(const QCoreApplication &app)
 {
@@ -228,8 +305,12 @@
         "impossible-date, day00, len843, len869, accents.",
         "lista");
     const QCommandLineOption edgeEvery("edge-every", "Una línea especial cada K (97).", "K", "97");
+    const QCommandLineOption outEdges(
+        "out-edges", "Listado CSV de salida con la posición de cada línea especial.", "fichero");
+    const QCommandLineOption outStations(
+        "out-stations", "Listado CSV de salida con las líneas de cada mesa.", "fichero");
     parser.addOptions({outCer, outCere, voters, stations, seed, share, mixed, lineEnd, province,
-                       municipality, edge, edgeEvery});
+                       municipality, edge, edgeEvery, outEdges, outStations});
     // Handles --help and stops on unknown options before any value is read.
     parser.process(app);
 
@@ -239,6 +320,14 @@
     o.outCere = parser.value(outCere);
     if (o.outCer.isEmpty())
         Fail(QStringLiteral("falta --out-cer"));
+    o.outEdges = parser.value(outEdges);
+    o.outStations = parser.value(outStations);
+    // Each output opens its own handle, so a listing on a shared path would spoil the other file.
+    if (!o.outEdges.isEmpty() &&
+        (o.outEdges == o.outCer || o.outEdges == o.outCere || o.outEdges == o.outStations))
+        Fail(QStringLiteral("--out-edges necesita un fichero propio"));
+    if (!o.outStations.isEmpty() && (o.outStations == o.outCer || o.outStations == o.outCere))
+        Fail(QStringLiteral("--out-stations necesita un fichero propio"));
     // --voters and --stations have no default, so leaving them out gives an empty value that fails
     // to parse and ends the run.
     o.voters = parser.value(voters).toLongLong(&ok);
@@ -333,6 +422,7 @@
         cere = std::make_unique<Output>(o.outCere);
     else if (!o.outCere.isEmpty())
         cere = std::make_unique<Output>(o.outCere); // an empty CERE file
+    Listings listings(o.outEdges, o.outStations);
 
     LineBuilder builder(ref, o.province, o.municipality);
     // Room for the longest record plus a line end of up to two bytes.
@@ -344,6 +434,8 @@
         builder.BeginStation(station);
         // Order numbers restart at each station and count separately for each file.
         int cerOrder = 0, cereOrder = 0;
+        std::int64_t stationForeign = 0;
+        const std::int64_t edgeLinesBefore = edgeLines;
         for (std::int64_t k = 0; k < station.voters; ++k, ++voter) {
             const bool foreign = isForeign(voter);
             const bool toCere = foreign && !o.foreignMixed;
@@ -368,17 +460,26 @@
             // The order is raised first, so a station's first line gets 1.
             const int length = builder.Build(line, foreign, ++order, edge, rng);
             Output &out = toCere ? *cere : cer;
+            if (foreign)
+                ++stationForeign;
+            // Before the Write, while the counters of `out` still point at this line's start.
+            if (edge)
+                listings.AddEdge(toCere ? "cere" : "cer", out, length, station.key, order, *edge);
             // The line end goes right after the record in the same buffer, so one Write covers
             // both.
             std::memcpy(line + length, o.lineEnd.data(), o.lineEnd.size());
             out.Write(line, std::size_t(length) + o.lineEnd.size());
             ++out.lines;
         }
+        // The last order numbers are also the station's line counts in each file.
+        listings.AddStation(station.key, &cer, cerOrder, cere.get(), cereOrder, stationForeign,
+                            edgeLines - edgeLinesBefore);
     }
     // Closing here makes any write or close error end the run before the summary is printed.
     cer.Close();
     if (cere)
         cere->Close();
+    listings.Close();
 
     std::fprintf(stderr,
                  "gen-census: CER %lld líneas, CERE %lld líneas, %lld especiales, %zu mesas\n",
